In the extensions section decoder, the accepted keys can only be found by reading a long if/else chain that mixes key names with decoding code. Five of its seven branches do the same thing for a different bool member, and the negative check for scrape_timeout_margin sits in the middle. The section rejects unknown keys, so the set of accepted keys is part of its contract and should be readable in one place, separate from how each value is decoded. Accepted keys, decoded values, error texts and the order of problems must stay exactly as they are.

The lambda in decodeSection builds path as "extensions." plus the key text and then compares *k with seven string literals in a row. Five branches, status_metrics, log_to_stderr, honor_scrape_timeout, reload_on_sighup and status_page, call d.Bool(value, path, ...) and differ only in the member of Extensions they pass. The web_config_file branch makes one call to d.Text. Only scrape_timeout_margin has logic of its own, and it sits between the bool branches. The final else records the unknown-key problem.

Nothing here computes a wrong result. The weakness is that the chain does two jobs at once: it states which keys the section accepts, and it holds the code that decodes them. Because an unknown key is an error in this section, the first job matters to an operator. To answer it today, I have to read past the margin handling and check that each bool branch pairs the right literal with the right member. A copied branch with the wrong member would compile and would be easy to miss.

The keys are really data: a name, and a way to put a value into an Extensions. I therefore want a constant table, kFields, where each entry holds the key and a pointer to a function taking the Decoder, the Node, the path and the Extensions to fill. The lambda then walks the table, calls the matching entry and returns. If no entry matches, it falls through to the unknown-key problem. The accepted keys become seven adjacent lines, each naming the member or the function next to the key.

For the bool keys I use a function template, decodeSwitch, whose parameter is a pointer to a bool member of Extensions. An entry then reads as the key followed by decodeSwitch<&Extensions::StatusMetrics>, and the compiler rejects a member of another type. decodeText does the same for std::string members. It has a single user, web_config_file, but it gives that entry the same form as the others, and a later text key would need only a table entry.

A smaller alternative is a table of the bool members alone, with explicit branches kept for the margin and the web configuration file. I decide against it because the accepted keys would then live in two places, which is the very thing I want to remove. A std::unordered_map from key to function is another option, but for seven entries a linear walk over a constexpr array is simpler and needs no construction at start. The chain compares the key with the literals in sequence as well, so the lookup does comparable work.

The margin keeps its own function, decodeMargin, because its rule is more than a field decode. It copies out.ScrapeTimeoutMargin, lets d.Seconds overwrite the copy, and assigns it back only when ns is not below zero. Decoder::Seconds leaves its output unchanged when it records a type error, so in that case the assignment writes back the value that was already there. The comment explaining this moves with the code and stays true, since the assignment is still below it.

Take a section with scrape_timeout_margin: -1s. Today the fourth comparison matches, margin becomes minus one second, the problem "extensions.scrape_timeout_margin must not be negative" is recorded against the value node, and the member keeps its earlier value. With the table, the fourth entry matches and decodeMargin does the same with the same path, so both the text and the node it is recorded against are the same. With colour: red, no literal matches today and the else records "unknown key extensions.colour" against the key node. Under the table the loop ends without a match, and the same call records the same text against the same node.

The return inside the loop matters: without it, a known key would be decoded and then also reported as unknown. It leaves only the lambda, so the caller goes on with the next pair. A key that appears twice is still decoded twice in order, because each pair walks the table afresh. A null key has the text "" according to KeyText's contract; it matches no entry, just as it matches no literal today. The functions take the path as std::string_view, which fits both the Decoder methods and Sprint, and the string it refers to outlives the call.

Little else has to follow. The table needs the string_view header, and the opening comment should say that a key kFields does not list is a problem, so that a reader looking for the accepted keys is sent to the right place. The signatures of DecodeExtensions and LoadExtensions are not touched, so the server start, the check tool and the fuzz target compile against the same functions.

The tests in extensions_test.cpp probably cover most of these keys already, but that should be checked. The useful case sets each bool key alone to true and compares the whole Extensions with the defaults changed in that one member, which would catch an entry paired with the wrong member. Beside it, a test should pin the exact texts for an unknown key and a negative margin, and the margin given both as 250ms and as 0.5.

@@ -3,11 +3,12 @@
  * well. DecodeExtensions starts from the defaults, finds the section in the first document, and
  * decodeSection overwrites what its keys set. A file that can't be read or parsed gives the
  * defaults, while a problem found in decoding is returned as an error. Unlike the collector
- * configuration, an unknown key in the section is such a problem.
+ * configuration, a key of the section that kFields does not list is such a problem.
  */
 #include "config/extensions.h"
 
 #include <exception>
+#include <string_view>
 
 #include "base/format.h"
 #include "config/file_read.h"
@@ -18,6 +19,45 @@
 
 using detail::Decoder;
 using detail::Node;
+
+template <bool Extensions::*Member>
+void decodeSwitch(Decoder& d, const Node& n, std::string_view path, Extensions& out) {
+  d.Bool(n, path, out.*Member);
+}
+
+template <std::string Extensions::*Member>
+void decodeText(Decoder& d, const Node& n, std::string_view path, Extensions& out) {
+  d.Text(n, path, out.*Member);
+}
+
+// Starts from the current margin, so if Seconds leaves it untouched, the assignment below changes
+// nothing. A negative value is recorded as a problem and the earlier margin stays.
+void decodeMargin(Decoder& d, const Node& n, std::string_view path, Extensions& out) {
+  Duration margin = out.ScrapeTimeoutMargin;
+  d.Seconds(n, path, margin);
+  if (margin.ns < 0) {
+    d.Problem(n, Sprint(path, " must not be negative"));
+  } else {
+    out.ScrapeTimeoutMargin = margin;
+  }
+}
+
+// A key of the section and the function that decodes its value into out.
+struct Field {
+  std::string_view key;
+  void (*decode)(Decoder& d, const Node& n, std::string_view path, Extensions& out);
+};
+
+// Every key the section accepts.
+constexpr Field kFields[] = {
+    {"status_metrics", decodeSwitch<&Extensions::StatusMetrics>},
+    {"log_to_stderr", decodeSwitch<&Extensions::LogToStderr>},
+    {"honor_scrape_timeout", decodeSwitch<&Extensions::HonorScrapeTimeout>},
+    {"scrape_timeout_margin", decodeMargin},
+    {"reload_on_sighup", decodeSwitch<&Extensions::ReloadOnSighup>},
+    {"status_page", decodeSwitch<&Extensions::StatusPage>},
+    {"web_config_file", decodeText<&Extensions::WebConfigFile>},
+};
 
 void decodeSection(Decoder& d, const Node& n, Extensions& out) {
   if (Decoder::IsNull(n)) return;
@@ -32,31 +72,13 @@
       return;
     }
     std::string path = "extensions." + *k;
-    if (*k == "status_metrics") {
-      d.Bool(value, path, out.StatusMetrics);
-    } else if (*k == "log_to_stderr") {
-      d.Bool(value, path, out.LogToStderr);
-    } else if (*k == "honor_scrape_timeout") {
-      d.Bool(value, path, out.HonorScrapeTimeout);
-    } else if (*k == "scrape_timeout_margin") {
-      // Starts from the current margin, so if Seconds leaves it untouched, the assignment below
-      // changes nothing. A negative value is recorded as a problem and the earlier margin stays.
-      Duration margin = out.ScrapeTimeoutMargin;
-      d.Seconds(value, path, margin);
-      if (margin.ns < 0) {
-        d.Problem(value, Sprint(path, " must not be negative"));
-      } else {
-        out.ScrapeTimeoutMargin = margin;
+    for (const Field& field : kFields) {
+      if (field.key == *k) {
+        field.decode(d, value, path, out);
+        return;
       }
-    } else if (*k == "reload_on_sighup") {
-      d.Bool(value, path, out.ReloadOnSighup);
-    } else if (*k == "status_page") {
-      d.Bool(value, path, out.StatusPage);
-    } else if (*k == "web_config_file") {
-      d.Text(value, path, out.WebConfigFile);
-    } else {
-      d.Problem(key, Sprint("unknown key ", path));
     }
+    d.Problem(key, Sprint("unknown key ", path));
   });
 }
 
